Opening a port currently holds up the whole library. While one serial line is being opened, calls on ports that are already open have to wait, and so does opening any other port. One slow device can therefore stall the readings of sensors that work perfectly well.

We want ports to open independently: an open in progress should delay neither calls on running ports nor the opening of a different port number. Two simultaneous opens of the same port number must still yield at most one handle, and closing all ports must still include a port whose opening was under way.

`CRegistry::open` takes `g_mutex` through a `lock_guard` before it checks for an existing opener, and it keeps that lock until it returns. The call to `OpenSerialTransport` sits in the middle of that scope. The mutex guards the whole table of open ports, so a call that has to look up a handle needs it too. The time the operating system takes to open one device is therefore time in which no other port can be reached.

I know that the C API functions which take a handle, apart from `_ClosePort`, go through `CRegistry::instance().find(handle)`, so this affects ordinary reading and not just administration. How long a serial open takes depends on the driver. It is probably short for a healthy adapter, but the registry has no control over it and should not assume it. Closing already follows the better rule: the comment at the top says that the port is shut down after the lock is released. Opening should treat its slow step the same way.

Simply unlocking around `OpenSerialTransport` is not enough. The loop over `g_ports` rejects a port number that already has an entry, but the entry is written at the very end, after `port->start()`. With the lock released in between, two threads could both pass the check for the same number and both open the line. The number has to be marked as taken before the lock goes, so I keep a set, `g_opening`, of the port numbers whose line is being opened at this moment.

I also considered putting a placeholder entry with a null port into `g_ports`. That would need a handle before the line is open, whereas the present code deliberately assigns one only after success, so that failed attempts use up no handle. Every user of the table would also have to cope with an entry that has no port. A separate set keeps `g_ports` meaning exactly what it means now.

A second opener of a number that is already in the set could be turned away with -1 at once, but that would change a result. Today the second thread waits on the mutex, and if the first attempt fails, it goes on to try the device itself. I keep this by letting it wait on a condition variable, `g_openingDone`, until the number leaves the set, and then running the existing check. If the first opener succeeded, the check finds its entry and returns -1. If it failed, the second thread makes its own attempt.

The mark has to disappear on every way out of `open`, including an exception thrown while the line is being opened. A leftover mark would block later opens of that number for good, and closing all ports as well. A small scope object, `COpeningMark`, handles this: its constructor inserts the number and its destructor erases it and notifies the waiters. The destructor needs the mutex, so it takes the lock again if an exception left it released. Because the object is declared after the `unique_lock`, it is destroyed first, while that lock object still exists.

On the normal path I take the lock again as soon as `OpenSerialTransport` returns, and the rest of the function runs under it as before. I leave `port->start()` inside the lock on purpose. Starting the port probably leads to a first message carrying the new handle, and a program that reacts quickly could look the handle up before `g_ports[handle]` is assigned. Under one hold of the lock, such a lookup waits for the entry instead of failing. The mark is erased under that same hold, so no other thread can see the number as neither opening nor filed.

`closeAll` needs attention too. At present it cannot get the mutex while an open is running, so it waits and then closes the new port together with the others. Once the lock is released during the open, it would miss that port and leave it running after the program asked for everything to be closed. I therefore make it wait until `g_opening` is empty before it collects the entries, so the port is still closed and counted. A steady flow of new opens could prolong that wait, but a program that closes everything has little reason to keep opening ports.

Take port 1 streaming under handle 0 while port 2 is opened on a device that needs three seconds. Under the present lines, a lookup of handle 0 that arrives just after the open has begun waits nearly three seconds for `g_mutex`. Under the new lines, the mutex is free during those three seconds, so the lookup goes straight through. Port 2 still receives handle 1 when its line is ready, provided no other open has finished in between.

One visible consequence is that handles follow the order in which lines finish opening. If ports 2 and 3 are opened together and port 3 is ready first, port 3 gets the lower handle. Opens made one after another number as they do today. `OpenSerialTransport` can now also run in several threads at once. Its interface returns a new object and an error through a reference, so it probably shares no state, but this still has to be checked in both the POSIX and the Windows version.

A test should hold one open back on a slow device and check that a call on another open port returns meanwhile. It should also start two opens of the same number and expect one handle and one -1 when the device is good. A failed open followed by a successful one of the same number shows that the mark is cleared. Finally, `closeAll` called during an open should return a count that includes the new port, and the handle should be unknown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of open ports, guarded by one mutex. Opening resolves the port
  * number to a device, opens the serial line, starts the port and files it under a new handle, by
- * which later calls find it. Closing removes the entry under the lock and shuts the port down
- * after releasing it.
+ * which later calls find it. The line itself is opened with the mutex released and the port number
+ * marked as being opened, so a slow device does not hold up the other ports. Closing removes the
+ * entry under the lock and shuts the port down after releasing it.
  */
 #include "senslink/api/registry.h"
 
@@ -10,8 +11,10 @@
 #include "senslink/api/post.h"
 #include "senslink/wire/frames.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace senslink {
@@ -25,6 +28,31 @@
 std::mutex g_mutex;
 std::map<std::int32_t, SEntry> g_ports;
 std::int32_t g_nextHandle = 0;
+// Port numbers whose line is being opened at this moment, while g_mutex is released.
+std::set<std::int32_t> g_opening;
+std::condition_variable g_openingDone; // a number has left g_opening
+
+// Keeps a port number in g_opening for the length of a scope. Made with the lock held; the lock may
+// be released and taken again meanwhile, and is held once more when the number leaves the set.
+class COpeningMark final {
+public:
+    COpeningMark(std::unique_lock<std::mutex>& lock, std::int32_t portNumber)
+        : m_lock(lock), m_portNumber(portNumber) {
+        g_opening.insert(m_portNumber);
+    }
+    ~COpeningMark() {
+        if (!m_lock.owns_lock()) // an exception came while the line was being opened
+            m_lock.lock();
+        g_opening.erase(m_portNumber);
+        g_openingDone.notify_all();
+    }
+    COpeningMark(const COpeningMark&) = delete;
+    COpeningMark& operator=(const COpeningMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const std::int32_t m_portNumber;
+};
 
 } // namespace
 
@@ -37,12 +65,17 @@
     const std::string device = DeviceOfPort(portNumber);
     if (device.empty())
         return -1;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // Another thread may be opening this very port: whether it succeeds decides if the port is free.
+    g_openingDone.wait(lock, [portNumber] { return g_opening.count(portNumber) == 0; });
     for (const auto& [handle, entry] : g_ports)
         if (entry.portNumber == portNumber)
             return -1; // one opener per port, as with a COM port
+    const COpeningMark mark(lock, portNumber);
+    lock.unlock(); // the device may take its time: that must not hold up other ports
     int error = 0;
     auto transport = OpenSerialTransport(device, wire::kLineBaud, error);
+    lock.lock();
     if (!transport)
         return -1;
     const std::int32_t handle = g_nextHandle;
@@ -54,6 +87,8 @@
         [target](std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
             PostToProgram(target, message, wParam, lParam);
         });
+    // Started and filed under one hold of the lock: a program that answers the port's first message
+    // at once waits for the entry instead of finding the handle unknown.
     port->start();
     g_ports[handle] = {portNumber, port};
     return handle;
@@ -88,7 +123,10 @@
 int CRegistry::closeAll() {
     std::vector<std::shared_ptr<CSensorPort>> ports;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
+        // A port still being opened has no entry yet; without the wait it would stay open after
+        // this call.
+        g_openingDone.wait(lock, [] { return g_opening.empty(); });
         for (auto& [handle, entry] : g_ports)
             ports.push_back(std::move(entry.port));
         g_ports.clear();
